A sweep for stale temporary files can delete one that a write of this process is still filling. The protection only works when the sweep and the write spell the folder the same way. A relative path, or a path through a link, defeats it, and a slow write then fails when it tries to replace its target. A running write's temporary file should be safe from our own sweeps, whichever path leads to the folder. If a new temporary file cannot be identified, the write should report that it cannot create one. Other results and messages stay the same.

The set `writing` exists so that `remove_stale_temporary_files` never removes a file that a write in this process still needs. Today it holds strings. `WritingMark` stores the path that `mkstemp` filled in, and `being_written` looks up `path.string()` for the entry that the directory iterator returns. Both strings begin with the folder as each side spelled it, so the lookup compares spellings and not files.

The two sides have no reason to agree on the spelling. The write takes its folder from `target.parent_path()`, or uses "." when the target has no parent. The sweep takes whatever folder its caller passes. In `file_system.cpp` there are sweeps over `root` and over `it->path()`, while the writes there use paths such as `p` and `part.path`. Whether those always share a prefix still has to be checked, but nothing in the sweep or in the mark demands it.

Take a process whose working directory is `/data` and a write to `notes.txt`. The folder becomes ".", and `mkstemp` may yield `./.notes.txt.tmp-a1B2c3`, which is the string that goes into the set. A sweep of `/data` meets the same file as `/data/.notes.txt.tmp-a1B2c3`. `writing.count` gives 0 for that string, so `being_written` returns false although the write is running.

The age test is then the only protection left. The default is 60 seconds, so a write that waits longer than that without touching the file, for instance in `fsync` on a slow disk, loses its temporary file. A caller that passes an age of zero needs no such wait. The write itself notices nothing until `rename` fails with ENOENT, and it then reports "cannot replace" for a target that has nothing wrong with it. The old content survives, but the new content is lost.

The question the sweep needs answered is whether two paths lead to the same file, and POSIX answers it with the device and inode numbers. I therefore key the set by a small `FileIdentity` made from a `struct stat`. The mark fills it with `fstat` on the descriptor it has just created, and the sweep fills it with `lstat` on the directory entry. In the example both calls give the same pair, so `being_written` returns true and the file stays.

One alternative is to make the folder canonical on both sides and keep comparing strings. That resolves links and relative parts, but it does not unify two mounts of the same directory, and it adds a lookup that can fail on its own. Another is to compare only the file name, which is short and nearly always right because of the random suffix. However, it still relies on the directory listing returning the exact bytes that were given to `mkstemp`, and a file system that normalises Unicode names does not promise that. The identity depends on neither.

Inode numbers bring one problem that random names practically do not have: the system reuses them soon after a file is gone. Today the entry is erased in the destructor, after `unlink` or `rename` has already happened. With a set of identities, a second write could receive the freed number in that gap. Its insertion would change nothing, and the first write's destructor would then erase the only entry. The second write would run unprotected.

So the entry has to end in the same critical section in which the file stops being a temporary file. Creation already happens under `writing_mutex`, and I give the end the same treatment. A new member `move_to` performs the rename and erases the entry under the lock, and the destructor does the same with `unlink` for a file that was never moved. Since `mkstemp` runs under that lock too, no new file of this process can take a freed number while the old entry is still there.

A multiset would also survive the reuse, because each write would take out its own entry. I prefer the locked ending because it keeps one simple rule, namely that an entry lives exactly as long as its file is a temporary one. It also puts the clean-up in one place: the three separate `unlink(tmpl.c_str())` calls on the failure paths become unnecessary. The cost is that a rename holds the mutex briefly. The slow steps, writing and `fsync`, stay outside it.

The failure messages must keep the right `errno`. In the `fail` lambda the text is built before `close`, as it is now. For a failed close or a failed `move_to`, the `Failure` is built in the return statement, and the mark's destructor runs only after that, so its `unlink` cannot disturb the reported cause. The temporary file is still gone by the time the caller receives the result.

`fstat` on a fresh descriptor should practically never fail, but the code needs an answer for it. Without an identity the file cannot be protected, so the constructor closes and unlinks it, restores `errno` and leaves `fd_` at -1. The caller then gets the existing "cannot create a temporary file in" message with the true cause. Starting the write anyway would quietly bring back the fault I am removing.

In the sweep, a single `lstat` can also take over the type check. Today `is_regular_file` follows a link and `is_symlink` excludes it again, so together they accept only an entry that is itself a regular file. `S_ISREG` on the `lstat` result says the same. An entry that vanishes before the call is skipped, which is right because there is nothing left to remove. The age comparison keeps `last_write_time` and its clock, so the meaning of `age` does not move.

The order of events between threads also holds. If the sweep sees a temporary file while its constructor still holds the lock, `being_written` waits until the identity is in the set. If the write finishes between the `lstat` and the lookup, the entry may be gone, but so is the temporary name, and `fs::remove` finds nothing there. What remains is a file deleted from outside the process during a write. Its number could be reused after `close`, but that write is lost in any case, and I accept this narrow window.

A test should run writes with a large payload on one thread while another sweeps the same folder with an age of zero through a symbolic link to it. Every write must succeed and the target must hold the full payload. The present lines can fail there with "cannot replace", although only when the timing is right, so the test needs many rounds. A second check should make the rename fail, for example with a directory as the target, and assert that no temporary file is left in the folder. The existing checks on stale files should hold as they are, since files that no write holds have no entry in the set.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace varnel {
 namespace fs = std::filesystem;
@@ -25,36 +28,73 @@
   return mask;
 }();
 
+// Which file it is, however the path that leads to it is spelled.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+  auto operator<=>(const FileIdentity&) const = default;
+
+  dev_t device;
+  ino_t inode;
+};
+
 // The temporary files that writes of this process are filling now; they are never stale.
+// Known by identity, not by path: a sweep may reach the folder by another path than the write
+// did (a relative one, or one through a link).
 std::mutex writing_mutex;
-std::set<std::string> writing;
+std::set<FileIdentity> writing;
 
-// Creates a temporary file from `tmpl` (mkstemp) and keeps its name in `writing` while it
-// exists. Both happen under the lock, so a sweep never sees the file before it is marked.
+// Creates a temporary file from `tmpl` (mkstemp) and keeps its identity in `writing` until the
+// file is moved to its target or removed; the destructor removes a file that was not moved.
+// The file and its entry come and go together under the lock: a sweep never sees the file
+// before it is marked, and an inode number that is free again has no entry left.
 class WritingMark {
  public:
-  explicit WritingMark(std::string& tmpl) {
+  explicit WritingMark(std::string tmpl) : path_(std::move(tmpl)) {
     std::lock_guard lock(writing_mutex);
-    fd_ = mkstemp(tmpl.data());
-    if (fd_ >= 0) writing.insert(path_ = tmpl);
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+      // A file that cannot be marked is not safe from a sweep: give up as if never created.
+      const int cause = errno;
+      close(fd_);
+      unlink(path_.c_str());
+      fd_ = -1;
+      errno = cause;
+      return;
+    }
+    identity_ = FileIdentity(info);
+    writing.insert(*identity_);
   }
   ~WritingMark() {
-    if (fd_ < 0) return;
+    if (!identity_) return;
     std::lock_guard lock(writing_mutex);
-    writing.erase(path_);
+    unlink(path_.c_str());
+    writing.erase(*identity_);
   }
   WritingMark(const WritingMark&) = delete;
   WritingMark& operator=(const WritingMark&) = delete;
   int fd() const { return fd_; }
 
+  // Renames the file over `target` and ends the mark. On failure errno tells why, and the
+  // file stays marked until the destructor removes it.
+  bool move_to(const fs::path& target) {
+    std::lock_guard lock(writing_mutex);
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    writing.erase(*identity_);
+    identity_.reset();
+    return true;
+  }
+
  private:
   int fd_ = -1;
   std::string path_;
+  std::optional<FileIdentity> identity_;  // set while the temporary file exists
 };
 
-bool being_written(const fs::path& path) {
+bool being_written(const struct stat& info) {
   std::lock_guard lock(writing_mutex);
-  return writing.count(path.string()) > 0;
+  return writing.count(FileIdentity(info)) > 0;
 }
 
 }  // namespace
@@ -76,10 +116,12 @@
   const auto now = fs::file_time_type::clock::now();
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!is_temporary_file_name(it->path().filename().string())) continue;
+    // lstat looks at the entry itself, so a link is never taken for the file it points to.
+    struct stat info {};
+    if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     std::error_code e2;
-    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
     const auto touched = fs::last_write_time(it->path(), e2);
-    if (e2 || now - touched < age || being_written(it->path())) continue;
+    if (e2 || now - touched < age || being_written(info)) continue;
     fs::remove(it->path(), e2);
   }
 }
@@ -88,14 +130,13 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   remove_stale_temporary_files(folder);
   std::string tmpl = (folder / ("." + target.filename().string() + std::string(TEMPORARY_MARK) + "XXXXXX")).string();
-  const WritingMark mark(tmpl);
+  WritingMark mark(std::move(tmpl));  // removes the temporary file on every failure below
   const int fd = mark.fd();
   if (fd < 0) return shell::Failure{"cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno)};
 
   auto fail = [&](const char* what) {
     const std::string message = std::string(what) + " " + target.string() + ": " + std::strerror(errno);
     close(fd);
-    unlink(tmpl.c_str());
     return shell::Failure{message};
   };
 
@@ -118,14 +159,10 @@
   }
   if (fsync(fd) != 0) return fail("cannot flush");
   if (close(fd) != 0) {
-    const std::string message = "cannot close " + target.string() + ": " + std::strerror(errno);
-    unlink(tmpl.c_str());
-    return shell::Failure{message};
+    return shell::Failure{"cannot close " + target.string() + ": " + std::strerror(errno)};
   }
-  if (rename(tmpl.c_str(), target.c_str()) != 0) {
-    const std::string message = "cannot replace " + target.string() + ": " + std::strerror(errno);
-    unlink(tmpl.c_str());
-    return shell::Failure{message};
+  if (!mark.move_to(target)) {
+    return shell::Failure{"cannot replace " + target.string() + ": " + std::strerror(errno)};
   }
   // Make the rename itself durable.
   const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
